When Windows refuses an executable's signature for a reason other than a missing signature or a changed file, the message gives just an error code and the system's text. Whoever reads it cannot tell which certificate was used or whether its dates explain the refusal. That message should also give the certificate's common name and validity dates, when the signature holds a signer certificate.

`Refusal` turns the status of a failed verification into words. It has two specific answers, one for a file that is not signed and one for a file whose digest does not match its signature. Every other status goes to the default branch, which prints the hexadecimal code and `SystemErrorText`. An untrusted root, an expired certificate and an explicitly distrusted one all end there. The system's text describes the kind of failure, but it does not say whose certificate it was or when that certificate is valid. The cause is that `Refusal` receives only a `LONG`, so it has no certificate to describe.

The data is already at hand. `VerifiedSigner` holds the `TrustVerification` while it builds the error, and it asks that object for `SignerCertificate()` when the file is trusted. I pass the whole verification to `Refusal` so that the certificate is looked up in the default branch alone. Passing the certificate as a second argument would also do the lookup for unsigned and altered files, whose messages have no use for it. I considered a separate sentence for each common status, but that would mostly repeat what the system's text says, and the name and dates would still be missing.

Take a file signed with a self-made certificate named Example Test, valid from 1 March 2024 to 1 March 2025, whose root the system does not know. The status is 0x800B0109, and today the message is "its signature does not hold on this system (0x800B0109: ...)", with the system's text in place of the dots. With the new code the same message goes on with `; its certificate names "Example Test" and is valid from 2024-03-01 to 2025-03-01 (UTC)`. For an expired certificate, status 0x800B0101, the dates let the reader see at once whether the certificate ran out or the computer's clock is wrong. If the expired certificate is an issuer further up the chain, the signer's dates look fine, which still points the reader away from the signer.

Some failures may leave no signer certificate. `SignerCertificate()` can return null, as the check on the trusted path shows, and then nothing is appended and the message stays as it is today. A certificate without a common name is described as naming no common name instead of showing empty quotes. A date that `FileTimeToSystemTime` cannot convert becomes "an unknown day". The days are given in UTC, and the message says so, because a certificate's dates are stored in UTC. The text is copied into a `std::string` before the verification ends, so no pointer into its state outlives it.

The decision to trust or refuse does not change, and neither does the exception type. The new text comes after the existing sentence, so anything that looks for its beginning still finds it. A test on Windows should sign a file with an untrusted certificate and pin down the code, the name and both dates. It should also check that an unsigned file still gives exactly "it is not signed".

@@ -3,6 +3,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <cstdio>
 
 #include "text/hex.h"
 #include "platform/files.h"
@@ -101,8 +103,29 @@
     return hex::Lower(hash, size);
 }
 
-// Why WinVerifyTrust refused a file, in words.
-std::string Refusal(LONG status) {
+// The day (UTC) of one of a certificate's dates, as YYYY-MM-DD.
+std::string UtcDay(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return "an unknown day";
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", utc.wYear, utc.wMonth, utc.wDay);
+    return text;
+}
+
+// What the certificate of a refused signature says of itself, to follow the reason of the
+// refusal; empty when the signature names no certificate.
+std::string CertificateDetails(PCCERT_CONTEXT certificate) {
+    if (certificate == nullptr) return {};
+    const std::string name = CommonName(certificate);
+    return "; its certificate names " + (name.empty() ? "no common name" : "\"" + name + "\"") +
+           " and is valid from " + UtcDay(certificate->pCertInfo->NotBefore) + " to " +
+           UtcDay(certificate->pCertInfo->NotAfter) + " (UTC)";
+}
+
+// Why WinVerifyTrust refused a file, in words; where the file is signed and unchanged as far as
+// the status tells, with the name and dates of the certificate that signed it.
+std::string Refusal(const TrustVerification& verification) {
+    const LONG status = verification.status();
     switch (static_cast<HRESULT>(status)) {
         case TRUST_E_NOSIGNATURE:
         case TRUST_E_SUBJECT_FORM_UNKNOWN:
@@ -112,7 +135,8 @@
         default:
             return "its signature does not hold on this system (0x" +
                    hex::Upper(static_cast<DWORD>(status), 8) + ": " +
-                   SystemErrorText(static_cast<DWORD>(status)) + ")";
+                   SystemErrorText(static_cast<DWORD>(status)) + ")" +
+                   CertificateDetails(verification.SignerCertificate());
     }
 }
 
@@ -120,7 +144,7 @@
 
 Signer VerifiedSigner(const std::wstring& path, HANDLE file) {
     const TrustVerification verification(path, file);
-    if (!verification.trusted()) throw SignatureError(Refusal(verification.status()));
+    if (!verification.trusted()) throw SignatureError(Refusal(verification));
     const PCCERT_CONTEXT signer = verification.SignerCertificate();
     if (signer == nullptr) throw SignatureError("its signature names no signer certificate");
     return {CommonName(signer), Sha256Thumbprint(signer)};
